The present benchmarks only open a window of exactly 800x600, so no frame is ever scaled. In full screen the game enlarges its picture to fit the desktop, and on the plain window copy the CPU does that work. Its cost appears nowhere in the figures. Please measure the menu and the busiest play in a 1920x1080 window too, for the whole-frame copy and both changed-only paths, with the picture's aspect kept. Every changed-only benchmark should also report how many window pixels its changes can touch. The existing benchmarks keep their names and their 800x600 window.

DummyWindow creates its window with kW and kH, the frame's own dimensions, and it takes no argument. WholeFrameCopy and ChangedOnly both declare a plain DummyWindow, so every figure this benchmark produces is for a window in which one frame pixel becomes one window pixel. Scaling never happens, and nothing in the output or the header comment says that it is left out.

That matters because full screen is one of the game's two display modes, and both presenters scale the frame to fit the window. With an accelerated renderer the GPU does the scaling. SurfacePresenter is the plain copy for machines where the GPU is only emulated, so there the CPU has to enlarge the changed areas itself. The most expensive case for the weakest machines is therefore the one that is not measured.

The numbers show how different the two cases are. In a 1920x1080 window the limiting ratio is 1080/600, or 1.8, because 1920/800 is 2.4. The picture becomes 1440x1080 and is centred with 240 columns free on each side. That is 1,555,200 window pixels for a 480,000-pixel frame, about 3.24 times as many, and most of them are interpolated instead of copied.

I give DummyWindow a WindowSize and define two sizes, kFrameSized and kFullScreen. WholeFrameCopy and ChangedOnly take the size as a last parameter that defaults to kFrameSized, so the six existing benchmark functions compile as they are and still open an 800x600 window. I considered registering the sizes through the benchmark library's Args, but that appends the arguments to the existing names, and any saved comparison or filter on the full names would stop matching. Separate functions with FullScreen in their names follow the naming pattern already in use.

I use an ordinary window of 1920x1080 pixels rather than asking SDL for a real full-screen window. A full-screen request would depend on the display modes the dummy driver offers, which probably do not include this one. The presenters only need the window's size to place the picture, so a window of that size should exercise the same scaling. The constant's comment says that it stands for a desktop filled by the game, so nobody reads it as a mode switch.

The whole-frame baseline needs care. Today SDL_RenderCopy gets a null destination, which fills the whole window. At 1920x1080 that would stretch an 800x600 picture to the wrong aspect and draw 2,073,600 pixels where the presenters draw 1,555,200, so the comparison would flatter the changed-only paths. I pass the rectangle from sdl::FrameArea instead, the function that says where the frame lands in a window of a given size. For an 800x600 window that rectangle is the full window, so the existing baseline draws the same picture.

The baseline's texture also needs a fixed filter. SDL takes a texture's default scale mode from a global hint at creation, and a presenter that ran earlier in the process may have set that hint. The baseline's cost would then depend on the order of the benchmarks or on the filter given on the command line. I set SDL_ScaleModeLinear on the texture explicitly, because the presenters' area computation already allows for a filtered pixel mixing its neighbours. In the 800x600 window source and destination have equal size, so there is nothing to interpolate and the mode should make no difference.

The existing counters cannot show the extra work. CountChanges adds up changed areas in frame pixels and divides by kW * kH, so sent has the same value whatever the window size. Take a single changed tile of 32x16: rects is 1 and sent is 512/480,000, about 0.0011, in both windows. In the large window that tile covers about 57.6 by 28.8 pixels, roughly 1,659 in all, before the margin for filtering.

So CountChanges gets the window size and adds a third counter, touched, which sums the areas that sdl::ScaledArea returns for each changed rectangle. I use that function instead of multiplying by 1.8 squared because it includes the one-frame-pixel margin, which weighs most on small rectangles. Margins of neighbouring rectangles can overlap, so a pixel may be counted twice, and the header comment says so. For that reason I report a plain pixel count and not a share, which could exceed one and look like a mistake.

The counter means what the changes can touch, not what each path writes. The renderer path lets the renderer draw the picture from its texture, so for it touched describes the change and not its workload. I still report it for every ChangedOnly benchmark, because one definition lets the two sizes and the two paths be read side by side. The existing changed-only benchmarks therefore gain one column, while rects and sent are computed as before.

The timed loops keep their shape. ChangedOnly still presents frames[1] before timing starts, so the first timed iteration already compares two different play frames and the initial whole-frame send stays outside the measurement. The counters are still computed after the loop. The FrameArea call in WholeFrameCopy also sits before the loop, so the only difference inside the loop is a pointer to a rectangle in place of a null pointer.

These are measurements, so there is no timing to assert, but the counters can be checked by eye. For the same pair of frames, rects and sent must be identical in the 800x600 and the FullScreen versions, and touched must be larger in the latter whenever anything changed. For the menu at rest, where the two frames are equal, the changes are empty and all three counters must be zero in both windows. A run should also confirm that the dummy driver creates the 1920x1080 window, since the code takes the requested size as given.

@@ -4,7 +4,10 @@
 // frame used to pay. Frames come in pairs that the game really draws one after the other: the menu at rest
 // (two equal frames) and two consecutive frames of the busiest play. The window is the dummy video driver's,
 // so the display server's share is not in these figures (bench/measure-load.sh measures it).
-// Counters: rects = changed rectangles a frame, sent = the share of the frame's pixels sent.
+// Each case is measured in a window of the frame's own size, where nothing is scaled, and (FullScreen) in one of
+// a common desktop's size, where the picture is enlarged to fit.
+// Counters: rects = changed rectangles a frame, sent = the share of the frame's pixels sent, touched = the window
+// pixels those rectangles can touch once scaled (a pixel where two of them overlap counts twice).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,13 @@
 using Frame = std::vector<std::uint32_t>;
 using FramePair = std::array<Frame, 2>;
 constexpr int kW = gw::platform::kFrameWidth, kH = gw::platform::kFrameHeight;
+
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kFrameSized{kW, kH};
+// A desktop filled by the game: the frame is scaled by 1.8 and centred between bars.
+constexpr WindowSize kFullScreen{1920, 1080};
 
 Frame Copy(const gw::gfx::Surface& s) { return Frame(s.Data(), s.Data() + static_cast<std::ptrdiff_t>(kW) * kH); }
 
@@ -43,12 +53,12 @@
   return {a, Copy(p.g.form->Display().BackBuffer())};
 }
 
-// A dummy-driver window for the length of one benchmark.
+// A dummy-driver window of the given size for the length of one benchmark.
 struct DummyWindow {
-  DummyWindow() {
+  explicit DummyWindow(WindowSize size) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    window.reset(SDL_CreateWindow("bench", 0, 0, kW, kH, 0));
+    window.reset(SDL_CreateWindow("bench", 0, 0, size.width, size.height, 0));
   }
   ~DummyWindow() {
     window.reset();
@@ -57,40 +67,51 @@
   sdl::WindowPtr window;
 };
 
-// The present path of before: the whole frame into a streaming texture, drawn into the window.
-void WholeFrameCopy(benchmark::State& state, const FramePair& frames) {
-  DummyWindow w;
+// The present path of before: the whole frame into a streaming texture, drawn into the window where the
+// presenters put it.
+void WholeFrameCopy(benchmark::State& state, const FramePair& frames, WindowSize size = kFrameSized) {
+  DummyWindow w(size);
   sdl::RendererPtr renderer(SDL_CreateRenderer(w.window.get(), -1, SDL_RENDERER_SOFTWARE));
   sdl::TexturePtr texture(
       SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH));
+  // Set here, not left to SDL's global hint, which a benchmark run earlier may have changed.
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  const SDL_Rect area = sdl::FrameArea(size.width, size.height);
   std::size_t i = 0;
   for (auto _ : state) {
     SDL_UpdateTexture(texture.get(), nullptr, frames[i++ % 2].data(), kW * 4);
     SDL_RenderClear(renderer.get());
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &area);
     SDL_RenderPresent(renderer.get());
   }
 }
 
-// What the compare finds between the two frames.
-void CountChanges(benchmark::State& state, const FramePair& frames) {
+// What the compare finds between the two frames, and what that comes to in a window of the given size.
+void CountChanges(benchmark::State& state, const FramePair& frames, WindowSize size) {
   gw::platform::FrameDiff diff;
   diff.Changes(frames[0].data(), kW * 4);
-  long long area = 0;
+  const SDL_Rect frameArea = sdl::FrameArea(size.width, size.height);
+  long long area = 0, touched = 0;
   const auto changes = diff.Changes(frames[1].data(), kW * 4);
-  for (const auto& r : changes) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+  for (const auto& r : changes) {
+    area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    const SDL_Rect scaled = sdl::ScaledArea(r, frameArea);
+    touched += static_cast<long long>(scaled.w) * scaled.h;
+  }
   state.counters["rects"] = static_cast<double>(changes.size());
   state.counters["sent"] = static_cast<double>(area) / (kW * kH);
+  state.counters["touched"] = static_cast<double>(touched);
 }
 
 template <typename MakePresenter>
-void ChangedOnly(benchmark::State& state, const FramePair& frames, MakePresenter make) {
-  DummyWindow w;
+void ChangedOnly(benchmark::State& state, const FramePair& frames, MakePresenter make,
+                 WindowSize size = kFrameSized) {
+  DummyWindow w(size);
   auto presenter = make(w.window.get());
   presenter->Present(frames[1].data(), kW * 4);
   std::size_t i = 0;
   for (auto _ : state) presenter->Present(frames[i++ % 2].data(), kW * 4);
-  CountChanges(state, frames);
+  CountChanges(state, frames, size);
 }
 
 auto WindowCopy = [](SDL_Window* w) { return std::make_unique<sdl::SurfacePresenter>(w); };
@@ -105,11 +126,36 @@
 void BM_PresentPlay_ChangedOnly_WindowCopy(benchmark::State& state) { ChangedOnly(state, PlayFrames(), WindowCopy); }
 void BM_PresentPlay_ChangedOnly_Renderer(benchmark::State& state) { ChangedOnly(state, PlayFrames(), Renderer); }
 
+void BM_PresentMenu_FullScreen_WholeFrameCopy(benchmark::State& state) {
+  WholeFrameCopy(state, MenuFrames(), kFullScreen);
+}
+void BM_PresentMenu_FullScreen_ChangedOnly_WindowCopy(benchmark::State& state) {
+  ChangedOnly(state, MenuFrames(), WindowCopy, kFullScreen);
+}
+void BM_PresentMenu_FullScreen_ChangedOnly_Renderer(benchmark::State& state) {
+  ChangedOnly(state, MenuFrames(), Renderer, kFullScreen);
+}
+void BM_PresentPlay_FullScreen_WholeFrameCopy(benchmark::State& state) {
+  WholeFrameCopy(state, PlayFrames(), kFullScreen);
+}
+void BM_PresentPlay_FullScreen_ChangedOnly_WindowCopy(benchmark::State& state) {
+  ChangedOnly(state, PlayFrames(), WindowCopy, kFullScreen);
+}
+void BM_PresentPlay_FullScreen_ChangedOnly_Renderer(benchmark::State& state) {
+  ChangedOnly(state, PlayFrames(), Renderer, kFullScreen);
+}
+
 BENCHMARK(BM_PresentMenu_WholeFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMenu_ChangedOnly_WindowCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMenu_ChangedOnly_Renderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPlay_WholeFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPlay_ChangedOnly_WindowCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPlay_ChangedOnly_Renderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMenu_FullScreen_WholeFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMenu_FullScreen_ChangedOnly_WindowCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentMenu_FullScreen_ChangedOnly_Renderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPlay_FullScreen_WholeFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPlay_FullScreen_ChangedOnly_WindowCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPlay_FullScreen_ChangedOnly_Renderer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
